The sound player's calls into the sound system repeat the same small steps. Channel handles are cast at nearly every call, the held sound is cast twice, and getters need a temporary variable each time. The loop that sets a value on running channels is written out for pause and again for volume. stopNewest also relies on a reverse-iterator adjustment that takes three comment lines to explain. This repetition hides what each method does. Make these methods shorter and easier to read, with playback, return values and the channel list behaving exactly as today.

The player stores its channels as ofSoundChannel, while the sound system names them by SoundSystem::ChannelId. Today idOf bridges the two with a static_cast, and the affected methods call it whenever they pass a handle on. The call stays correct, but every line carries a conversion that says nothing about pausing, stopping or volume.

The cast does no work in this direction. ofSoundChannel is a std::uintptr_t and ChannelId is a std::uint64_t. Both are unsigned, and the handle is no wider than the id on the platforms this program targets, so an implicit conversion preserves the value. A handle of 7 reaches isPlaying as 7 through idOf, and it reaches isPlaying as 7 without it. I can therefore drop idOf entirely.

I do not want that to rest on a silent assumption, so a static_assert next to the helpers checks that a handle fits into a channel id. If someone later changes either type so that the conversion could lose bits, the build fails at that point, instead of the player addressing the wrong channel at run time. It costs nothing while the program runs.

The opposite direction is different. play receives a ChannelId and turns it into an ofSoundChannel, which narrows on a target with 32-bit pointers. That cast has to stay explicit, and I want a comment there giving the reason. The local variable channel exists only to be appended and returned, so play can append the converted id and return channels_.back(), which is the same value.

The held sound has a similar problem. sound_ is a void pointer, and both unloadSound and play cast it to SoundSystem::Sound* inline. The cast is necessary because a void pointer does not convert implicitly in C++. Changing the member's type would mean changing the header, which is more than this cleanup needs. A small soundOf helper puts the cast in one place, and the calls to releaseSound and playSound become easier to read.

The getters are the next repetition. getPaused and getChannelPaused each declare a bool p initialised to false, pass its address and return it. getChannelPosition does the same with an unsigned ms initialised to 0. In all three the Result is ignored, so the initial value is what comes back if the getter writes nothing. That fallback matters and must survive any shared version.

readChannel takes the handle and a pointer to the getter, value-initialises a local, calls the getter and returns the local. Value initialisation gives false for bool and 0 for unsigned, the same starting values as now. For a channel at 20 milliseconds, getPosition writes 20, readChannel returns the unsigned 20, and getChannelPosition converts it to the double 20.0 on return, just as it does today. If nothing is written, the result is 0 in both versions.

getChannelPaused still has to pass checkChannel before it reads anything. With readChannel available, the method can return checkChannel(channel) && readChannel(channel, &SoundSystem::getPaused). The && operator short-circuits, so a refused channel gives false without reaching the sound system's getter, as the early return does now. An accepted, paused channel gives true in both forms.

For the player-wide settings, setPaused and setVolume each loop over channels_ and call one setter with one value. setEach takes the list, a pointer to the setter and the value, and runs that loop. The template deduces bool for setPaused and float for setVolume. With channels 3 and 4 in the list and a value of 0.5, both versions call setVolume for 3 and then for 4 with 0.5. prune is still called first by each method, because it is a member function and belongs to the player.

I considered sending the single-channel setters through a member pointer too, so that checkChannel and the setter call would sit in one function. I decide against it. Once idOf is gone, each of them is a single readable condition and call, and an extra layer would hide that without removing a loop or a temporary. stop also keeps its own loop, because it passes no value and would need a separate helper for one use.

stopNewest needs a different kind of simplification. It walks channels_ with a reverse iterator, and to erase the channel it finds it has to write std::next(it).base(), because base() refers to the element after the one the reverse iterator points at. The comment explaining this is longer than the code it explains. An index counted down from channels_.size() identifies the element directly, so erasing at channels_.begin() + i needs no adjustment.

Take the list {5, 6, 7}, where 7 has ended and 6 still plays. The present loop passes over 7, stops 6 and erases begin() + 1, leaving {5, 7}. The index loop starts at i = 2, passes over 7, then at i = 1 stops 6 and erases begin() + 1, again leaving {5, 7}. For an empty list, i-- > 0 is false at once, so nothing happens and the unsigned index is never used after it wraps.

It would be tempting to call prune in stopNewest and then stop channels_.back(). That is shorter, but in the example it would leave {5} instead of {5, 7}, and getChannelCount would change for a caller that reads it. The same concern applies to stopChannel, which deliberately leaves an ended channel in the list. I keep both behaviours, so this remains a pure cleanup. Desktop sounds stop through stopNewest, so its choice of channel must not shift.

Existing tests of the player should pass unchanged, since no signature moves and the locking stays as it is. The cases most worth pinning down are stopNewest with an ended newest channel, including the count it leaves behind, and stopNewest on an empty list. I would also check that getChannelPaused and getChannelPosition return false and 0 for a refused handle, and that pausing or changing the volume reaches two running channels. Together these exercise each helper and the rewritten loop.

@@ -30,8 +30,30 @@
 
 SoundSystem& sys() { return SoundSystem::instance(); }
 
-SoundSystem::ChannelId idOf(ofSoundChannel channel) {
-    return static_cast<SoundSystem::ChannelId>(channel);
+// A player holds its sound as a void pointer; this gives the pointer its type back.
+SoundSystem::Sound* soundOf(void* sound) { return static_cast<SoundSystem::Sound*>(sound); }
+
+// Handles are passed to the sound system without a cast: both types are unsigned, and a handle
+// that fits keeps its value.
+static_assert(sizeof(ofSoundChannel) <= sizeof(SoundSystem::ChannelId),
+              "a channel handle has to fit into a channel id");
+
+// The sound system's getters write through a pointer; this returns the value instead. It starts as
+// false or 0, which is also the answer when the getter writes nothing.
+template <typename Value>
+Value readChannel(ofSoundChannel channel,
+                  SoundSystem::Result (SoundSystem::*getter)(SoundSystem::ChannelId, Value*)) {
+    Value value{};
+    (sys().*getter)(channel, &value);
+    return value;
+}
+
+// Gives each channel of the list the same value, oldest first.
+template <typename Value>
+void setEach(const std::vector<ofSoundChannel>& channels,
+             SoundSystem::Result (SoundSystem::*setter)(SoundSystem::ChannelId, Value),
+             Value value) {
+    for (ofSoundChannel c : channels) (sys().*setter)(c, value);
 }
 }  // namespace
 
@@ -102,7 +124,7 @@
     // The channels are stopped first, since they play the sound that is released next.
     stop();
     // streams are released too: each stream keeps its own decoder only while it plays
-    sys().releaseSound(static_cast<SoundSystem::Sound*>(sound_));
+    sys().releaseSound(soundOf(sound_));
     sound_ = nullptr;
     loaded_ = false;
 }
@@ -110,8 +132,8 @@
 // Not a pure query: a channel found to have ended is also stopped in the sound system. The list is
 // left alone, so removing the handle is up to the caller.
 bool ofSoundPlayer::stillPlaying(ofSoundChannel channel) {
-    if (sys().isPlaying(idOf(channel))) return true;
-    sys().stop(idOf(channel));
+    if (sys().isPlaying(channel)) return true;
+    sys().stop(channel);
     return false;
 }
 
@@ -145,7 +167,7 @@
     SoundSystem::ChannelId id = 0;
     // The stored pause state is passed along, so a player paused beforehand starts its new channel
     // paused.
-    if (sys().playSound(static_cast<SoundSystem::Sound*>(sound_), paused_, &id) != SoundSystem::OK)
+    if (sys().playSound(soundOf(sound_), paused_, &id) != SoundSystem::OK)
         return 0;
     // The channel's own rate is read before it is scaled: 22050 at speed 1 stays 22050, at speed 2
     // it would become 44100.
@@ -154,28 +176,25 @@
     sys().setPan(id, pan_);
     sys().setFrequency(id, internalFreq_ * speed_);
     sys().setLoop(id, loop_);
-    ofSoundChannel channel = static_cast<ofSoundChannel>(id);
-    channels_.push_back(channel);
-    return channel;
+    // This direction needs the cast: it narrows where pointers have 32 bits.
+    channels_.push_back(static_cast<ofSoundChannel>(id));
+    return channels_.back();
 }
 
 void ofSoundPlayer::stop() {
     ScopedLock guard(soundLock());
-    for (ofSoundChannel c : channels_) sys().stop(idOf(c));
+    for (ofSoundChannel c : channels_) sys().stop(c);
     channels_.clear();
 }
 
 void ofSoundPlayer::stopNewest() {
     ScopedLock guard(soundLock());
-    for (auto it = channels_.rbegin(); it != channels_.rend(); ++it) {
+    for (std::size_t i = channels_.size(); i-- > 0;) {
         // Walks from the newest back, passing over ended channels, so one that is really playing
         // gets stopped.
-        if (stillPlaying(*it)) {
-            sys().stop(idOf(*it));
-            // A reverse iterator's base() lies one element further on, so it is advanced first.
-            // With three channels and the newest found, this gives begin() + 2, the element
-            // itself; it.base() would be end().
-            channels_.erase(std::next(it).base());
+        if (stillPlaying(channels_[i])) {
+            sys().stop(channels_[i]);
+            channels_.erase(channels_.begin() + i);
             return;
         }
     }
@@ -187,7 +206,7 @@
     // An ended channel stays in the list here until a later prune removes it.
     if (it == channels_.end() || !stillPlaying(channel)) return;
     channels_.erase(it);
-    sys().stop(idOf(channel));
+    sys().stop(channel);
 }
 
 bool ofSoundPlayer::getIsPlaying() {
@@ -201,17 +220,15 @@
     ScopedLock guard(soundLock());
     prune();
     if (channels_.empty()) return false;
-    bool p = false;
     // The newest channel answers for the whole player. With nothing playing the result is false,
     // whatever paused_ holds.
-    sys().getPaused(idOf(channels_.back()), &p);
-    return p;
+    return readChannel(channels_.back(), &SoundSystem::getPaused);
 }
 
 void ofSoundPlayer::setPaused(bool value) {
     ScopedLock guard(soundLock());
     prune();
-    for (ofSoundChannel c : channels_) sys().setPaused(idOf(c), value);
+    setEach(channels_, &SoundSystem::setPaused, value);
     // Kept even when no channel is running, so that the next play picks it up.
     paused_ = value;
 }
@@ -220,7 +237,7 @@
     ScopedLock guard(soundLock());
     prune();
     // Overrides volumes given to single channels through setChannelVolume.
-    for (ofSoundChannel c : channels_) sys().setVolume(idOf(c), value);
+    setEach(channels_, &SoundSystem::setVolume, value);
     volume_ = value;
 }
 
@@ -239,37 +256,32 @@
     ScopedLock guard(soundLock());
     // 0 therefore means either a refused channel or one at its very start.
     if (!checkChannel(channel)) return 0;
-    unsigned ms = 0;
-    sys().getPosition(idOf(channel), &ms);
-    return ms;
+    return readChannel(channel, &SoundSystem::getPosition);
 }
 
 void ofSoundPlayer::setChannelPosition(ofSoundChannel channel, unsigned ms) {
     ScopedLock guard(soundLock());
-    if (checkChannel(channel)) sys().setPosition(idOf(channel), ms);
+    if (checkChannel(channel)) sys().setPosition(channel, ms);
 }
 
 void ofSoundPlayer::setChannelLoop(ofSoundChannel channel, bool value) {
     ScopedLock guard(soundLock());
     // loop_ is left as it is, so later plays do not inherit this.
-    if (checkChannel(channel)) sys().setLoop(idOf(channel), value);
+    if (checkChannel(channel)) sys().setLoop(channel, value);
 }
 
 bool ofSoundPlayer::getChannelPaused(ofSoundChannel channel) {
     ScopedLock guard(soundLock());
-    if (!checkChannel(channel)) return false;
-    bool p = false;
-    sys().getPaused(idOf(channel), &p);
-    return p;
+    return checkChannel(channel) && readChannel(channel, &SoundSystem::getPaused);
 }
 
 void ofSoundPlayer::setChannelPaused(ofSoundChannel channel, bool value) {
     ScopedLock guard(soundLock());
-    if (checkChannel(channel)) sys().setPaused(idOf(channel), value);
+    if (checkChannel(channel)) sys().setPaused(channel, value);
 }
 
 void ofSoundPlayer::setChannelVolume(ofSoundChannel channel, float value) {
     ScopedLock guard(soundLock());
     // volume_ does not change, so getVolume and later plays keep the player's own volume.
-    if (checkChannel(channel)) sys().setVolume(idOf(channel), value);
-}
+    if (checkChannel(channel)) sys().setVolume(channel, value);
+}
